A card file can only be checked today by converting it: every run needs an output name, and a run that converts empties that output and its error log. I want `cardlift --check InputFile` to read the cards, show their errors on the console, and print how many were read, how many failed and how many transactions passed, without opening any other named file. Names after the input file are ignored, so `--check` can be put in front of an existing command line safely. `cardlift --check` alone should explain its use. Runs without `--check` stay as they are.

The driver knows one kind of run. In checkArguments the input is arguments[1] and the output is arguments[2], and a command line with a single argument is turned away with kUsageOneArgument, which asks for both the Input File and the Output File. So nobody can ask whether a card file is sound without also naming a file to be written.

That matters because a converting run is destructive for its targets. Someone who only wants to see the errors in a new card file has to invent a throwaway output name, and the error log of the previous run is lost along the way. The card loop already shows every message on the context's console as well as in the log, so the information a check needs reaches the user without any file being written.

I add an option, `--check`, recognised only as the first argument after the program name. A fixed position keeps the rule easy to state, and it leaves alone a command line that has this text in a later place. The cost is that an input literally named `--check` must now be given with a path, such as `./--check`. That seems acceptable for so unusual a name.

The main design question is what the names after the input mean. I first consider `--check InputFile [ErrorLog]`, which would keep the log. The trap is that people will take a command they already use, say `cardlift cards.txt cards.out`, and insert `--check` in front. With an optional log, cards.out would then be taken as the error log and emptied, which is the very loss a check should prevent. So a check run opens the input and no other named file, and further names are accepted but not used.

Inside the file I see two ways to build this. One is to mark the output and the log as not wanted and let every later step test for that. It would spread a condition through the opening, the silencing of streams, the loop and the summary, and each missed place could touch a file. The other is a separate short path, runCheck, which never creates a RunFile for anything but the input. I choose the second, because the promise that nothing else is opened can then be seen in one function.

A separate path must not duplicate the delicate part, though. The block in runCardlift that wraps the input in a CountingSource, starts and finishes the progress line and calls unchangedSinceOpened moves into a function of its own, convertCards. It takes the two sinks and whether progress may be shown. A converting run still decides about progress from all three files, while a check run needs to ask only about its input. The ConversionContext moves in as well, so it is created only when cards are actually converted; nothing in printSummary takes it.

For the sinks of a check run I use the existing NullDevice, which accepts everything. The loop counts a line as written only when the device took it, so with this device linesWritten becomes the number of transactions that a conversion would have produced. No change to the loop is needed, and the converters run exactly as they do in a real conversion. That is what makes the check trustworthy.

The summary needs its own wording. The present Errors line says the transactions were written to a named log, and that would be false here. A check run prints the usual Read line, then the error count with the remark that no error log was written, then a Passed line with the count of good transactions. The Read line, the noting of a file failure and the last flush of the console are the same for both kinds of run, so I put them into small functions that both summaries call. The texts and their order in a converting run do not change.

Take `cardlift --check cards.txt` with three cards, of which two give one line each and one fails. Under the present rules the input is `--check` and the output is cards.txt, so unless a file of that name exists the run ends with -1004, having treated the card file as something to write. With the new path the summary reads 3 transactions from cards.txt, 1 error and 2 passed, and the status is 0 when nothing else goes wrong.

The bare `cardlift --check` has two arguments in the span, so today it prints the request for an input and an output file and returns -1002. It keeps that status, since the command line is still one argument short of a run, but it prints a usage text of its own. The same text tells the user that files named after InputFile are left alone. I leave the general usage text as it is, because the request is that runs without the option do not change, and something probably compares that output literally.

The length check has to follow the shift in position. For `--check` followed by a name of 1025 code units, the present code measures that name as arguments[2] and complains about the output file. Afterwards it is measured as the input and reported as such, with -1003 in both cases. Names behind it are not measured in a check run, because they are never opened, and rejecting a name the run ignores would only confuse.

The precautions about standard streams still apply to the one file that is opened. The input is refused when it is the standard output, console text is silenced unless that stream is known to be a different file, and the same goes for reasons on standard error. An input that could not be locked is still reported as not locked. Standard input needs no comparison here, since it matters only for files the run writes.

The exit status keeps its present meaning. Cards with errors do not make it nonzero; only an input that cannot be opened or read, or a console that cannot take the text, does. One could argue that a check should fail when a card fails, but that would need a new status with a meaning the converting run does not have. The Errors line already carries the number, so I leave that question out.

Tests should pin down that a check run leaves an existing file named after the input byte for byte intact, creates no cardlift.log, and reports the same number of passed transactions as a conversion of the same cards writes. They should also cover the bare option with -1002, a missing input with -1004, and an overlong input name with the input message. A converting run with the same cards should show unchanged console text, because its summary now goes through the shared functions.

@@ -47,6 +47,24 @@
 constexpr std::string_view kOutputNameTooLong =
     "\n\nERROR: The name of the output file including the full directory path cannot exceed ";
 constexpr std::string_view kAfterLimit = " characters\n";
+
+// Ahead of the names on the command line: a check run, which converts the
+// cards to show their errors and opens no named file but the input.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kUsageCheck =
+    "\n"
+    "Usage:\n"
+    "\tcardlift --check InputFile\n"
+    "\t\t-\tchecks the cards of InputFile and shows their errors\n"
+    "\t\t-\twrites no transaction file and no error log\n"
+    "\t\t-\tleaves alone any file named after InputFile\n"
+    "\n"
+    "\t*** Please supply the Input File\n";
+
+// True when the command line asks for a check run.
+bool asksForCheck(std::span<const ProgramArgument> arguments) {
+  return arguments.size() > 1 && arguments[1].display == kCheckOption;
+}
 
 // One of the run's files: its name, its handle and whether it may be used.
 struct RunFile {
@@ -83,7 +101,7 @@
     return kExitNoArguments;
   }
   if (arguments.size() == 2) {
-    console.write(kUsageOneArgument);
+    console.write(asksForCheck(arguments) ? kUsageCheck : kUsageOneArgument);
     return kExitOneArgument;
   }
   const auto tooLong = [&](std::string_view message) {
@@ -91,9 +109,11 @@
     console.writeNumber(static_cast<long long>(kLongestName));
     console.write(kAfterLimit);
   };
-  const bool inputTooLong = arguments[1].codeUnits > kLongestName;
+  // The input's name follows the option in a check run, which has no output.
+  const bool checkOnly = asksForCheck(arguments);
+  const bool inputTooLong = arguments[checkOnly ? 2 : 1].codeUnits > kLongestName;
   if (inputTooLong) tooLong(kInputNameTooLong);
-  if (arguments[2].codeUnits > kLongestName) {
+  if (!checkOnly && arguments[2].codeUnits > kLongestName) {
     tooLong(kOutputNameTooLong);
     return kExitNameTooLong;
   }
@@ -228,14 +248,41 @@
   text.write("]");
 }
 
+// Notes the failure of one of the run's files and reports it.
+void noteFailure(const Console& console, const RunFailure& kind, const RunFile& run,
+                 RunOutcome& outcome) {
+  outcome.note(kind);
+  reportFailure(console, kind.lead, run.name.display, run.file.fault());
+}
+
+// Closes the input and prints the Read line, or the failure of an input
+// that could not be used.
+void printRead(const Console& console, RunFile& input, std::int64_t cardsRead,
+               RunOutcome& outcome) {
+  if (!input.usable) {
+    noteFailure(console, kInputNotOpened, input, outcome);
+    return;
+  }
+  input.file.close();
+  writeCount(console.text, "\nRead:\t", cardsRead, "\ttransactions from file [",
+             input.name.display);
+}
+
+// Hands over the last of the console's text. A console that could not take
+// the text never stops the run, but the run reports it.
+void finishConsole(const Console& console, RunOutcome& outcome) {
+  if (console.text.flush()) return;
+  outcome.note(kConsoleNotWritten);
+  printReason(console, "standard output", {}, console.output.fault());
+}
+
 // The Read, Errors and Wrote lines, each replaced by its failure where a
 // file could not be used, then the read and write failures. The input is
 // closed before the first line and the output before the last.
 RunOutcome printSummary(const Console& console, const RunFiles& files, const RunCounts& counts) {
   RunOutcome outcome;
   const auto failure = [&](const RunFailure& kind, const RunFile& run) {
-    outcome.note(kind);
-    reportFailure(console, kind.lead, run.name.display, run.file.fault());
+    noteFailure(console, kind, run, outcome);
   };
   // A file whose write failed after part of a line, and kept that part.
   const auto writeFailure = [&](const RunFailure& kind, const RunFile& run,
@@ -247,13 +294,7 @@
     }
   };
 
-  if (files.input.usable) {
-    files.input.file.close();
-    writeCount(console.text, "\nRead:\t", counts.cardsRead, "\ttransactions from file [",
-               files.input.name.display);
-  } else {
-    failure(kInputNotOpened, files.input);
-  }
+  printRead(console, files.input, counts.cardsRead, outcome);
   writeCount(console.text, "\nErrors:\t", counts.errors, "\ttransactions written to [",
              files.log.name.display);
   console.text.write("\n");
@@ -271,13 +312,66 @@
   if (!outputWritten) writeFailure(kOutputNotWritten, files.output, files.outputDevice);
   if (!logWritten) writeFailure(kLogNotWritten, files.log, files.logDevice);
 
-  // A console that could not take the text never stops the run, but the
-  // run reports it.
-  if (!console.text.flush()) {
-    outcome.note(kConsoleNotWritten);
-    printReason(console, "standard output", {}, console.output.fault());
-  }
+  finishConsole(console, outcome);
   return outcome;
+}
+
+// The summary of a check run: the Read line or the input's failure, the
+// errors, the transactions a conversion would have written, then a read
+// failure.
+RunOutcome printCheckSummary(const Console& console, RunFile& input, const RunCounts& counts) {
+  RunOutcome outcome;
+  printRead(console, input, counts.cardsRead, outcome);
+  console.text.write("\nErrors:\t");
+  console.text.writeNumber(counts.errors);
+  console.text.write("\ttransactions, no error log written\n");
+  console.text.write("Passed:\t");
+  console.text.writeNumber(counts.linesWritten);
+  console.text.write("\ttransactions, none written to a file\n");
+  if (counts.readFailed) noteFailure(console, kInputNotRead, input, outcome);
+  finishConsole(console, outcome);
+  return outcome;
+}
+
+// Runs the cards of a usable input through the card loop, with a progress
+// line where showProgress allows one.
+RunCounts convertCards(const Console& console, RunFile& input, TextSink& outputText,
+                       TextSink& logText, bool showProgress) {
+  ConversionContext context(console.text);
+  CountingSource inputBytes(input.file);
+  if (showProgress) console.progress.start(inputBytes, input.file.state().size);
+  RunCounts counts = runCardLoop(context, inputBytes, outputText, logText, console.progress);
+  console.progress.finish();
+  // Cards read from a file that another program changed meanwhile may
+  // be neither the old file's nor the new one's.
+  if (!counts.readFailed && !input.file.unchangedSinceOpened(inputBytes.bytesRead())) {
+    counts.readFailed = true;
+  }
+  return counts;
+}
+
+// A check run: converts the input's cards and shows their errors on the
+// console, but drops the lines and the log, and opens no other named file.
+std::int32_t runCheck(const ProgramArgument& inputName, const Console& console) {
+  RunFile input(inputName);
+  openChecked(input, Access::kRead,
+              {{console.output.identity(), FileFault::Kind::kIsStandardOutput,
+                "the standard output"}});
+  // As in a converting run, nothing is printed into the input.
+  if (!apartFrom(console.output, {&input})) console.text.silence();
+  if (!apartFrom(console.error, {&input})) console.reasons.silence();
+  if (input.usable && input.file.lockFault().kind != FileFault::Kind::kNone) {
+    printReason(console, input.name.display, "not locked: ", input.file.lockFault());
+  }
+
+  NullDevice dropped;
+  TextSink outputText(&dropped);
+  TextSink logText(&dropped);
+  RunCounts counts;
+  if (input.usable) {
+    counts = convertCards(console, input, outputText, logText, !input.file.isTerminal());
+  }
+  return printCheckSummary(console, input, counts).status();
 }
 
 }  // namespace
@@ -287,6 +381,8 @@
     console.text.flush();
     return status;
   }
+
+  if (asksForCheck(arguments)) return runCheck(arguments[2], console);
 
   // A log named on the command line counts only when it is the last
   // argument.
@@ -315,21 +411,12 @@
   // that the log keeps step with the output whenever the run is stopped.
   TextSink logText(log.usable ? static_cast<ByteDevice*>(&logDevice) : &lost, kNativeLineEnd,
                    Delivery::kEachLine);
-  ConversionContext context(console.text);
   RunCounts counts;
   if (input.usable && output.usable) {
-    CountingSource inputBytes(input.file);
     // No progress line where it would break the lines of a file of the run.
-    if (!input.file.isTerminal() && !output.file.isTerminal() && !log.file.isTerminal()) {
-      console.progress.start(inputBytes, input.file.state().size);
-    }
-    counts = runCardLoop(context, inputBytes, outputText, logText, console.progress);
-    console.progress.finish();
-    // Cards read from a file that another program changed meanwhile may
-    // be neither the old file's nor the new one's.
-    if (!counts.readFailed && !input.file.unchangedSinceOpened(inputBytes.bytesRead())) {
-      counts.readFailed = true;
-    }
+    const bool showProgress =
+        !input.file.isTerminal() && !output.file.isTerminal() && !log.file.isTerminal();
+    counts = convertCards(console, input, outputText, logText, showProgress);
   }
 
   return printSummary(console, {input, output, log, outputText, logText, outputDevice, logDevice},
